RgbToRawFrame takes the chroma of a subsampled frame from a single pixel and ignores the others that share it. At a colour edge inside such a group, the frame therefore carries a colour that fits only one of the pixels. Chroma in nv12, yuv420p and yuyv422 frames should represent all the pixels sharing it. Solid areas and luma should stay as they are.

RgbToRawFrame runs RgbToYuv on every pixel and then decides which pixel supplies the shared chroma. The `first` flag picks the top-left pixel of a 2x2 square, and in YUYV the even pixel of each pair writes U and V from its own colour. The remaining pixels contribute luma only. That is harmless where the group has one colour, but at an edge the stored chroma depends on which side the top-left pixel happens to fall.

Take a 2x2 square in NV12 or yuv420p whose top-left pixel is red (255,0,0) and whose other three pixels are black. Today the stored chroma is that of pure red, U=90 and V=240, although three quarters of the square has no colour. With a rounded mean, the square's colour is (64,0,0), which gives U=119 and V=156. For a YUYV pair of red then black, the present values are again 90 and 240, while the mean (128,0,0) gives 109 and 184.

I average the RGB values and pass the mean through RgbToYuv, rather than averaging U and V computed per pixel. That keeps the BT.601 coefficients in one place and rounds the block once before the conversion. The group differs by format: YUYV shares chroma across two pixels of one row, while the 4:2:0 formats share it across two rows. A row count of 1 or 2 expresses this, and it also lets `first` mean the same thing for YUYV as for the others, so the YUYV branch can test it directly. The Y from that second conversion is discarded, because luma must still come from each pixel itself.

For a group of one colour, the sum is that colour times the number of pixels, and adding half the count before dividing returns exactly the same value. Solid areas that line up with the groups therefore keep their bytes. The helper reads the pixel to the right and, for 4:2:0, the row below. With even width and height those always exist when `first` is true, and this converter is only meant for such sizes. The BGR formats also reach the averaging, but they copy their bytes straight from the source pixel, so their output does not change. The comment in the YUYV branch saying that chroma comes from the even pixel's own colour has to change too.

The existing test converts its pattern with RgbToRawFrame and back with RawFrameToRgb. Chroma at unaligned edges in that pattern will move towards the mean, which its checks probably tolerate, but that should be confirmed. A new test should pin the red and black square in both 4:2:0 formats, and a solid square whose chroma is unchanged. It should also cover a YUYV frame with differently coloured rows, to show that the rows are not mixed.

@@ -39,6 +39,24 @@
     *y = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
     *u = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
     *v = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// U and V of the mean colour of a block two pixels wide and `rows` high. `rgb` is the block's
+// top-left pixel and `stride` the bytes from one row to the next. A block of a single colour gives
+// exactly that colour's U and V.
+void BlockChroma(const std::uint8_t* rgb, std::size_t stride, int rows, int* u, int* v) {
+    std::uint8_t mean[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* left = rgb + static_cast<std::size_t>(row) * stride;
+            sum += left[channel] + left[channel + 3];
+        }
+        // The block has rows * 2 pixels, so adding rows rounds to nearest.
+        mean[channel] = static_cast<std::uint8_t>((sum + rows) / (rows * 2));
+    }
+    int y;  // Not used: luma is stored for each pixel, not for the block.
+    RgbToYuv(mean, &y, u, v);
 }
 
 }  // namespace
@@ -149,8 +167,11 @@
             const std::uint8_t* p = rgb + at * 3;
             int Y, U, V;
             RgbToYuv(p, &Y, &U, &V);
-            // Chroma from the top-left pixel of each pair or square.
-            const bool first = x % 2 == 0 && y % 2 == 0;
+            // YUYV shares chroma between a pair of pixels, the 4:2:0 formats between a 2x2 square.
+            // It is the mean of the pair or square, taken at its top-left pixel.
+            const int rows = format == RawFormat::Yuyv422 ? 1 : 2;
+            const bool first = x % 2 == 0 && y % rows == 0;
+            if (first) BlockChroma(p, w * 3, rows, &U, &V);
             const std::size_t half = static_cast<std::size_t>(y / 2) * (w / 2) +
                                      static_cast<std::size_t>(x / 2);
             switch (format) {
@@ -171,9 +192,9 @@
                 case RawFormat::Yuyv422: {
                     std::uint8_t* pair = out + (at & ~std::size_t{1}) * 2;
                     pair[(x & 1) * 2] = static_cast<std::uint8_t>(Y);
-                    // In YUYV, only the even pixel of a pair writes the shared U and V, taken from
-                    // its own colour.
-                    if (x % 2 == 0) {
+                    // In YUYV, only the even pixel of a pair writes the shared U and V, which are
+                    // the mean of both pixels.
+                    if (first) {
                         pair[1] = static_cast<std::uint8_t>(U);
                         pair[3] = static_cast<std::uint8_t>(V);
                     }
